On the general tab of the company identity window, the logo can only be loaded or cleared through the right-click menu of the picture box. Nothing on the tab suggests that the menu exists, so a user setting up the heading of the printed documents may conclude that the logo cannot be changed. Please offer visible buttons next to the picture for loading an image and for clearing it. They should be usable only while an identity is being entered or modified, and clearing should be available only when there is a picture. The right-click menu stays as it is.

The general tab creates a `LogoBox` fixed at 170 by 170 and binds it to the `LOGO` column with `bindCustom`. The box has its own context menu that loads a picture file or clears the picture while it is editable. That menu is the only way to reach either operation, because the layout places nothing beside the picture except the default check box and the text boxes. The feature therefore works but is hard to discover, and the need is for visible controls rather than new behaviour.

`LogoBox` already has what the buttons require: the public slots `loadFromFile` and `clearPicture`, the query `isEditable`, and a `changed` signal. I connect each button's `clicked` signal to the matching slot, so the file chooser and the picture handling stay in one place. I considered tool buttons built on the box's `loadAction` and `clearAction`, but those would take their captions and enabled state from the actions. Whether the actions are kept disabled outside an entry would still have to be checked in `LogoBox`, so I prefer plain push buttons whose state is computed here from the box itself.

The state rule is short. Loading is enabled when `isEditable` is true, and clearing also requires that `bytes` is not empty. Three events can alter the result: the binding shows a value, the binding switches read-only on or off, or the user loads or clears a picture. The first two go through the lambdas given to `bindCustom`, and the third goes through `changed`. I call the same update from all three. Calling it explicitly after `setBytes` matters, because I do not want to depend on `setBytes` emitting `changed`, which it may well not do for a programmatic load.

Take a row with a stored logo of 12000 bytes. While browsing, `setEditable(false)` has run, so both buttons are disabled. When the binding becomes writable, both are enabled. If the user clears the picture, `changed` leads to the load button enabled and the clear button disabled, and the value lambda returns the null byte array that it already returns for an empty logo. Today the same row offers nothing on the tab in any of these states, and the user has to guess the right click. For a row without a logo, an entry enables only the load button.

Both buttons start disabled in the small helper that creates them, so they are never clickable before the binding has first set its read-only state. The helper also turns off `autoDefault`. In a `QDialog` a push button is otherwise a candidate for the Enter key, and an Enter pressed elsewhere in the dialog must not open a file chooser.

Space is the one layout constraint, since the picture has a fixed size and I do not want to push the tab taller by a whole row. The logo currently spans rows 0 to 5 of column 4, centred. I let it span rows 0 to 4 and put the two buttons side by side in row 5, level with the default check box. Those five rows include the subtitle memo, which is taller than a single line, so they should come close to the 170 pixels the picture takes. The final appearance in the real style should still be looked at once.

Clearing asks no confirmation. The bound boxes hold the values of an entry until it is saved, so a mistaken clear does not touch the stored logo by itself, and the context menu keeps offering the same operations. The way the logo is written is also unchanged, because the value lambda keeps its present body.

A test should find the two buttons by their object names, `chargerLogo` and `effacerLogo`, and check that both are disabled while browsing. After starting a modification on a row with a logo, both should be enabled. Clicking the clear button should empty `bytes` and disable that button while the load button stays enabled. A new identity, whose fields start empty, should enable only the load button.

@@ -5,6 +5,7 @@
  * next key or updates the edited key. showSavedEntry then clears the default flag on the other
  * rows when needed, refreshes and finds the saved row again. Clicks on the default box are tracked
  * in defaultFlag_, copied to makeDefault_ by the write, and reset when browsing resumes.
+ * Two buttons under the logo load and clear it; they follow the logo box's editable state.
  */
 #include "reference/Entreprise.h"
 
@@ -47,6 +48,17 @@
     auto* label = new QLabel(caption);
     label->setBuddy(box);
     return label;
+}
+
+// A small button under the logo. It starts disabled, until the logo can be edited, and it is no
+// auto-default button, so Enter in the dialog never triggers it.
+QPushButton* logoButton(const QString& name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 // Shows a "True"/"False" cell as a check box.
@@ -194,15 +206,33 @@
     logo_ = new LogoBox;
     logo_->setObjectName(QStringLiteral("LOGO"));
     logo_->setFixedSize(170, 170);
+    auto* loadLogo = logoButton(QStringLiteral("chargerLogo"), tr("Charger…"),
+                                tr("Choisir l'image du logo"));
+    auto* clearLogo = logoButton(QStringLiteral("effacerLogo"), tr("Effacer"), tr("Retirer le logo"));
+    connect(loadLogo, &QPushButton::clicked, logo_, &LogoBox::loadFromFile);
+    connect(clearLogo, &QPushButton::clicked, logo_, &LogoBox::clearPicture);
+    // There is something to clear only while the box holds a picture.
+    const auto updateLogoButtons = [this, loadLogo, clearLogo] {
+        loadLogo->setEnabled(logo_->isEditable());
+        clearLogo->setEnabled(logo_->isEditable() && !logo_->bytes().isEmpty());
+    };
+    connect(logo_, &LogoBox::changed, this, updateLogoButtons);
     // An empty logo is written as a null byte array rather than an empty one. Read-only turns off
-    // editing of the logo.
+    // editing of the logo and its buttons.
     fields_.bindCustom(
-        QStringLiteral("LOGO"), logo_, [this](const QVariant& v) { logo_->setBytes(v.toByteArray()); },
+        QStringLiteral("LOGO"), logo_,
+        [this, updateLogoButtons](const QVariant& v) {
+            logo_->setBytes(v.toByteArray());
+            updateLogoButtons();
+        },
         [this]() -> QVariant {
             const QByteArray bytes = logo_->bytes();
             return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
         },
-        [this](bool readOnly) { logo_->setEditable(!readOnly); });
+        [this, updateLogoButtons](bool readOnly) {
+            logo_->setEditable(!readOnly);
+            updateLogoButtons();
+        });
 
     grid->addWidget(captionFor(tr("Raison Sociale"), name), 0, 0);
     grid->addWidget(name, 0, 1, 1, 3);
@@ -221,7 +251,13 @@
     grid->addWidget(captionFor(tr("Signature 2"), signatory2), 4, 2);
     grid->addWidget(signatory2, 4, 3);
     grid->addWidget(defaultBox_, 5, 1);
-    grid->addWidget(logo_, 0, 4, 6, 1, Qt::AlignCenter);
+    // The logo leaves the last row to its buttons, level with the default box.
+    grid->addWidget(logo_, 0, 4, 5, 1, Qt::AlignCenter);
+    auto* logoButtons = new QHBoxLayout;
+    logoButtons->setSpacing(4);
+    logoButtons->addWidget(loadLogo);
+    logoButtons->addWidget(clearLogo);
+    grid->addLayout(logoButtons, 5, 4, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return page;
